The pitch benchmark times only single-stream processing. The engine also offers a batched call, `Corvina_EstimatePitchN`, whose purpose is to fetch each layer's weights once for several streams, and this program says nothing about whether that pays off. Please have the benchmark also report what one frame costs per stream through the batched call, at a few batch sizes from one stream up to sixteen. Each size should show how it compares with the single-stream call and its real-time factor. The existing report lines should keep their text and order, with the new ones after them.

The benchmark's opening comment promises the whole call, its stages and the FFTs, all on one thread. All of that is single-stream cost. The C interface also has `Corvina_EstimatePitchN`, which advances n streams by one frame and is documented to fetch each layer's weights from memory once for the whole batch. A host with many streams on one thread needs to know the cost per stream as n grows, and nothing in the present report answers that.

I want the new figures to be directly comparable with the old ones, so they use the same `kWarmUp` and `kFrames`, the same `Microseconds` helper and the same `Timings` report. The value recorded for a batch frame is the duration of the call divided by n. Within one batch size n is constant, so the division does not change the order of the samples. The printed p99 is therefore the p99 of the whole call, shared evenly among its streams.

The alternative is to time the batched stages, by passing several contexts to the front end and to the active kernel table's network function. I decide against it here. The network entry is documented for n between 1 and `kMaxBatch`, a limit that belongs to the kernels, and the benchmark would have to respect it and perhaps split the batch itself. `Corvina_EstimatePitchN` is documented for any n >= 0 and is the function a host really calls, so it is the right one to measure first.

The sizes are 1, 2, 4, 8 and 16. The batch of one is there on purpose: it reads the same signal as the single-stream timing, so its ratio to that median shows whatever the batched entry point itself costs. The FFT header says that transforms share vector lanes four at a time, so sizes on both sides of four are worth having. Sixteen then shows whether sharing the weights still helps, or whether the contexts start to crowd the cache.

The streams should not all read the same buffer. With one signal for everyone, all inputs would sit in the same cache lines, and every stream would carry identical activations. Each further stream therefore gets its own `SpeechLikeSignal` with a different seed. The seed changes only the noise, while the glide and the silent frames stay aligned across streams. I accept that for a cost measurement, because the networks should do the same amount of work whatever the input.

Signals are generated as the sizes grow: the list starts with the existing `signal` and is extended until it holds n entries. The batch function then takes its n from the length of that list, so the count and the inputs cannot disagree. The price is that the sizes have to be in ascending order, because a smaller size after a larger one would run with too many streams. The comment on `kBatchSizes` states this.

The interface requires the n contexts to be distinct, and each stream needs its own outputs. The batch function creates n new contexts, gives every stream one pitch slot and `CORVINA_PITCH_FEATURES` floats in a shared array, and builds the pointer arrays once. Only the input pointers move from frame to frame, and they are set before the clock starts. Because the contexts start zeroed for every size, the warm-up frames have to be run again for every size, and their times are dropped just as for the single stream. The contexts are destroyed before the function returns.

The comparison needs the single-stream median after it has been printed. At present the last line obtains it by indexing `whole.us` at half its size, and a comment warns that this works only because `Report` has already sorted the vector. Repeating that trick for every batch size would spread a hidden ordering rule. `Report` has the median in hand, so it can return it. The real-time factor line then uses that value and the warning is no longer needed. The callers that ignore the result are unaffected.

`Timings::name` is a `const char*`, which suits literals but not a label that contains the batch size. I make it a `std::string`, so that the structure owns its label. Existing initialisers with a literal still compile, and only the `printf` argument has to become `name.c_str()`. A character buffer next to the loop would also work, but it would leave `Timings` pointing at storage it does not own.

Take invented durations as an example. If the single-stream median is 120 us, the present program prints a real-time factor of 10000 / 120, which is 83, and stops there. The new program still prints 83 on that line. If a call for 8 streams then has a median of 800 us, the batch of 8 is reported at 100.00 us, with a single / batch ratio of 1.20 and a real-time factor of 100. That factor is also roughly the number of streams one thread can sustain at that batch size, going by the median.

With 3000 recorded frames, `Report` still reads indices 1500 and 2970, and each batch size records exactly 3000 values as well. The batches run after the existing figures are printed, so the old output comes first and in its old order. They also cannot disturb the timings taken before them. The program does take noticeably longer, since the five sizes together process 31 streams of 3200 frames each.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The batch of 1 should have a ratio close to one, and a clear departure would point to a mistake in the set-up rather than to the engine. I do not compare the batch outputs with those of single calls here. The interface promises that they are bit-identical, and checking that belongs in the engine's tests, not in a timing loop.

@@ -1,12 +1,14 @@
 // Per-frame cost of the pitch estimator, one thread: the whole call, its
-// stages as the call runs them, and the front end's FFTs on their own (the
-// three forward transforms in the lanes of one call, then the inverse).
+// stages as the call runs them, the front end's FFTs on their own (the three
+// forward transforms in the lanes of one call, then the inverse), and the
+// batched call's cost per stream at several batch sizes.
 //   cmake --build build/pitch --target bench_pitch && build/pitch/bench/bench_pitch
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/speech_and_random_models.h"
@@ -25,16 +27,20 @@
 // exactly kWarmUp + kFrames frames.
 constexpr int kHop = CORVINA_IN_HOP_LENGTH;
 constexpr int kWarmUp = 200, kFrames = 3000;
+// Streams per call of Corvina_EstimatePitchN. Must ascend: main only ever adds signals on its way
+// from one size to the next.
+constexpr int kBatchSizes[] = {1, 2, 4, 8, 16};
 
 // Report sorts `us` in place and picks indices size/2 and size*99/100; with 3000 entries that is
-// indices 1500 and 2970. It needs at least one entry.
+// indices 1500 and 2970. It needs at least one entry, and returns the median it printed.
 struct Timings {
-  const char* name;
+  std::string name;
   std::vector<double> us;
-  void Report() {
+  double Report() {
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
-    std::printf("%-30s median %8.2f us   p99 %8.2f us\n", name, median, p99);
+    std::printf("%-30s median %8.2f us   p99 %8.2f us\n", name.c_str(), median, p99);
+    return median;
   }
 };
 
@@ -43,6 +49,36 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs signals.size() streams through the batched call, stream s reading signals[s], and returns
+// one value per frame after the warm-up: the call's time divided by the number of streams.
+std::vector<double> BatchMicrosecondsPerStream(const CorvinaPitchEstimator* model,
+                                               const std::vector<std::vector<float>>& signals) {
+  const std::size_t n = signals.size();
+  std::vector<std::int32_t> pitch(n);
+  std::vector<float> features(n * CORVINA_PITCH_FEATURES);
+  std::vector<const float*> inputs(n);
+  std::vector<std::int32_t*> pitch_out(n);
+  std::vector<float*> features_out(n);
+  std::vector<CorvinaPitchContext1*> contexts(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    pitch_out[s] = &pitch[s];
+    features_out[s] = &features[s * CORVINA_PITCH_FEATURES];
+    contexts[s] = Corvina_CreatePitchContext1();
+  }
+  std::vector<double> us;
+  us.reserve(kFrames);
+  for (int f = 0; f < kWarmUp + kFrames; ++f) {
+    for (std::size_t s = 0; s < n; ++s) inputs[s] = signals[s].data() + f * kHop;
+    const double call = Microseconds([&] {
+      Corvina_EstimatePitchN(model, static_cast<std::int32_t>(n), inputs.data(), pitch_out.data(),
+                             features_out.data(), contexts.data());
+    });
+    if (f >= kWarmUp) us.push_back(call / static_cast<double>(n));
+  }
+  for (CorvinaPitchContext1* context : contexts) Corvina_DestroyPitchContext1(context);
+  return us;
 }
 
 }  // namespace
@@ -95,14 +131,27 @@
     }
   }
   std::printf("%d frames after %d warm-up frames, one thread\n", kFrames, kWarmUp);
-  whole.Report();
+  const double whole_median = whole.Report();
   front.Report();
   ffts.Report();
   network.Report();
   decoder.Report();
-  // whole.us was already sorted by whole.Report() above, so index size/2 is its median; this line
-  // must stay after that call.
-  std::printf("real-time factor (10 ms / median): %.0f\n", 10000.0 / whole.us[whole.us.size() / 2]);
+  std::printf("real-time factor (10 ms / median): %.0f\n", 10000.0 / whole_median);
+
+  // Stream 0 reads the signal timed above, so the batch of 1 compares directly with that call; the
+  // other streams differ from it in their noise.
+  std::vector<std::vector<float>> signals{signal};
+  std::printf("Corvina_EstimatePitchN, time of the call / batch size\n");
+  for (const int n : kBatchSizes) {
+    while (static_cast<int>(signals.size()) < n) {
+      const unsigned seed = static_cast<unsigned>(signals.size()) + 1;
+      signals.push_back(synthetic::SpeechLikeSignal(kWarmUp + kFrames, seed));
+    }
+    Timings batch{"  batch of " + std::to_string(n), BatchMicrosecondsPerStream(model, signals)};
+    const double median = batch.Report();
+    std::printf("%-30s single / batch median %.2f   real-time factor %.0f\n", "", whole_median / median,
+                10000.0 / median);
+  }
   DeleteBlock(stages);
   Corvina_DestroyPitchContext1(context);
   Corvina_DestroyPitchEstimator(model);
